The thread tests say that an exit hook which throws does not cut the hook sequence short, but the only hook that throws is registered in the last slot, so no hook is left to be skipped. A runner that gave up at the first throw would still pass.

Please cover a throw from an earlier slot with a hook still due after it, both when the thread's work returns normally and when it throws. Also cover registering a slot again or emptying it, and hooks running again when the same thread object is started twice. Existing expectations must keep holding.

The weak point is the comment beside the check on `hook_calls` in the exit-hook order test. It says that the throw from `hook_c` neither cut the sequence short nor made `Wait` fail. Only the second half is really tested. `hook_c` is registered under `thread_exit_text_conv`, which is the last of the four slots, so once it throws there is no later hook that could be lost.

An example makes this concrete. The registered hooks append 0, 1 and 2, and the throw comes after the 2 has been appended. A runner that catches each hook's exception separately gives {0, 1, 2}. A runner that wraps its whole loop in one try block also gives {0, 1, 2}, because the loop has nothing left to do. The present check accepts both, although the second runner would leave per-thread state unreleased whenever an earlier hook failed.

To tell the two apart, a throwing hook needs another hook behind it. `HookRegistration` leaves exactly one slot unused, `thread_exit_regex_engine`, which comes directly before `thread_exit_text_conv`. I add `hook_d`, which appends 3 and throws, and let it go into that slot. The expected sequence becomes {0, 1, 3, 2}. A runner that stops at the first throw would give {0, 1, 3}, and the check would fail as it should.

I considered making `hook_a` or `hook_b` throw instead, which would need no new hook. That would change what the existing order test and the escaping-exception test exercise, and the case where one slot is empty is also worth keeping. So `HookRegistration` takes an optional `regex_engine` hook that defaults to null. A plain `HookRegistration hooks;` registers the same three hooks as before and sets the remaining slot to null, and the existing sequence {0, 1, 2} still holds. I keep that check and correct its comment, so that it claims only that the empty slot is skipped and that `Wait` does not fail.

The regex slot is registered between the `hook_c` and `hook_b` registrations. The constructor deliberately registers in the reverse of the run order, and this position keeps that property with four hooks. The values that the hooks append are labels and not slot numbers, so 3 before 2 in the expected vector is correct. The comment on `hook_d` says which slot it is meant for, so that a reader does not take the order for a mistake.

The first new case also checks the outcome of the thread itself. Its work returns 5, and after the wait I expect exit code 5 and `state_finished`. Two hooks throw while that thread ends, and neither throw may replace the result of the work or leave the object in another state.

The header for the hooks also promises that registering a slot again replaces its function and that an empty slot is skipped. One case covers both on top of the default registration. It puts `hook_d` into the narrow-matcher slot, where `hook_a` was, and null into the wide-matcher slot. The result must be {3, 2}. If the old function were kept next to the new one, a 0 would appear, and if null were ignored, a 1 would appear. This case also places the throw in the very first slot, with two empty slots between it and the next hook.

A thread object may be created again after it has ended, so the hooks have to run at the end of each run and not once per object. The case for this starts the same object twice and lets the work return the size of `hook_calls` as the exit code. The first run must give 0, because no hook has run yet, and the second must give 4, because the four hooks of the first run are already recorded. After both runs the vector holds {0, 1, 3, 2} twice. `hook_calls` is a plain vector, but the thread that runs the test touches it only before `Resume` or after `Wait`, so no lock is needed.

The last case combines a throwing hook with work that throws. Here the hooks run while the thread is already dealing with an escaped exception, so a mistake in the handling could lose that exception or the remaining hooks. I reuse `Throwing` with handling switched on, and expect `asked` to be true, `hooks_before_asking` to be 4 and the usual four-element sequence. The position right after the existing escaping-exception test suits it, since both use the same class.

Two things depend on other code. The header says that the hooks run in slot order and that their exceptions are swallowed, so the runner probably guards each call on its own, and these cases pin exactly that. The cleanup of `HookRegistration` must also empty the regex slot, or `hook_d` would leak into later tests. It probably clears all slots already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * thread itself. Create leaves a thread suspended, Resume starts Run, and the thread ends
  * finished, keeping Run's return as its exit code. Calls made in the wrong state throw threadExp,
  * and the tests check its code and message. Later tests cover creating an ended thread again,
- * deleting a live one, priority limits, exit hooks registered in named slots, how an exception
+ * deleting a live one, priority limits, exit hooks registered in named slots (their order, their
+ * replacement, and a throw from one with others still due), how an exception
  * escaping Run is offered to OnException and then to a process-wide callback, and a thread that
  * deletes itself.
  */
@@ -230,13 +231,20 @@
   hook_calls.push_back(2);
   throw 1;  // swallowed
 }
+// Meant for a slot before hook_c's, so that another hook is still due after the throw.
+void hook_d() {
+  hook_calls.push_back(3);
+  throw 1;  // swallowed as well
+}
 
 struct HookRegistration {
-  HookRegistration() {
+  // regex_engine goes into the one slot the other hooks leave free; null keeps that slot empty.
+  explicit HookRegistration(ThreadExitHook regex_engine = nullptr) {
     hook_calls.clear();
     // Registered in the reverse of the order they are expected to run, so the test shows run order
     // does not follow registration order.
     RegisterThreadExitHook(thread_exit_text_conv, hook_c);
+    RegisterThreadExitHook(thread_exit_regex_engine, regex_engine);
     RegisterThreadExitHook(thread_exit_cached_match_wide, hook_b);
     RegisterThreadExitHook(thread_exit_cached_match_narrow, hook_a);
   }
@@ -257,8 +265,45 @@
   t->Create();
   t->Resume();
   EXPECT_TRUE(t->Wait(-1));
-  // hook_c's throw neither cut the sequence short nor made the thread's Wait fail.
+  // The empty slot was skipped, and hook_c's throw did not make the thread's Wait fail.
   EXPECT_EQ(hook_calls, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Thread, AThrowingExitHookLeavesTheLaterOnesToRun) {
+  HookRegistration hooks(hook_d);
+  std::unique_ptr<TThread> t(make_thread([](TThread&) { return 5u; }));
+  t->Create();
+  t->Resume();
+  EXPECT_TRUE(t->Wait(-1));
+  // hook_d throws from the slot before hook_c's, and hook_c still runs.
+  EXPECT_EQ(hook_calls, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(t->GetExitCode(), 5u);
+  EXPECT_EQ(t->GetState(), TThread::state_finished);
+}
+
+TEST(Thread, RegisteringASlotAgainReplacesItsHook) {
+  HookRegistration hooks;
+  // hook_d takes the place of hook_a, and null removes hook_b.
+  RegisterThreadExitHook(thread_exit_cached_match_narrow, hook_d);
+  RegisterThreadExitHook(thread_exit_cached_match_wide, nullptr);
+  std::unique_ptr<TThread> t(make_thread([](TThread&) { return 0u; }));
+  t->Create();
+  t->Resume();
+  EXPECT_TRUE(t->Wait(-1));
+  EXPECT_EQ(hook_calls, (std::vector<int>{3, 2}));
+}
+
+TEST(Thread, ExitHooksRunAgainWhenTheThreadIsCreatedAgain) {
+  HookRegistration hooks(hook_d);
+  // The exit code is the number of hooks that had run before this run's work.
+  std::unique_ptr<TThread> t(make_thread([](TThread&) { return unsigned(hook_calls.size()); }));
+  for (unsigned hooks_before : {0u, 4u}) {
+    t->Create();
+    t->Resume();
+    EXPECT_TRUE(t->Wait(-1));
+    EXPECT_EQ(t->GetExitCode(), hooks_before);
+  }
+  EXPECT_EQ(hook_calls, (std::vector<int>{0, 1, 3, 2, 0, 1, 3, 2}));
 }
 
 class Throwing : public TThread {
@@ -305,6 +350,19 @@
   EXPECT_EQ(unhandled.GetState(), TThread::state_finished);
 }
 
+TEST(Thread, AThrowingExitHookDoesNotHideTheEscapingException) {
+  HookRegistration hooks(hook_d);
+  Throwing handled(true);
+  handled.Create();
+  handled.Resume();
+  EXPECT_TRUE(handled.Wait(-1));
+  // All four hooks, the two throwing ones included, ran before the thread was asked.
+  EXPECT_TRUE(handled.asked);
+  EXPECT_EQ(handled.hooks_before_asking, 4u);
+  EXPECT_EQ(hook_calls, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(handled.GetState(), TThread::state_finished);
+}
+
 class SelfDeleting : public TThread {
  public:
   SelfDeleting(CEvent& gone) : gone_(gone) {}
